When a data source is opened with a sort its result set refuses, Open raises but the source stays open with unsorted rows. A failed first open or refresh should leave it closed, while a refused sort on an already open source should keep its rows. The data layer's sort error should also state the sort that was asked for, so a wrong sorter column is easy to trace.

Open stores the result set in FDataSet, numbers its rows with KeepRowBookmarks and only then calls FSorter->ApplySort(). The comment there says that an exception from the procedure leaves the data source closed, and this holds because the set is stored after OpenProc returns. It does not hold for the sort. When SetSort raises, for instance because a sorter names a column the procedure does not return, the exception leaves Open while FDataSet is already set. The caller is told that opening failed, yet IsOpen answers true, and a list model that tests IsOpen before reading rows would go on to show them in the procedure's order. A concrete register that extends Open probably also misses whatever it does after the base call.

The rule I want depends on whether this call opened the set. If it did, a failing sort has to undo the opening. If the source was open before, the rows were good before the call and the record set keeps its previous sort on a bad text, so closing would throw away valid data. I therefore remember the state at the start of Open, and close in the handler only when this call was the one opening. I use the virtual Close, as a caller would, so that a register's own tables go as well. Refresh already follows Close with Open, so Close should not lose the filter or sorter settings. Checking the columns before running the procedure is no alternative, because they are known only once the result set exists.

The second weakness is the text. SetSortText passes the data layer's error through untouched, and that error probably names at most the offending field. I put the requested sort in front of it. Throwing a new exception would risk changing the type that handlers catch, so I change the message of the caught DataSetError and rethrow the same object. Other exceptions pass through unchanged. The sort text is trimmed for the message only, since the sorter ends it with a space.

Take a closed source whose sorter gives "DUE ASC " and a result set without DUE. If the data layer says "Field 'DUE' not found", today Open raises just that and the source stays open. With the new code the message is: The register cannot be sorted by "DUE ASC": Field 'DUE' not found. The source is closed, and the next Open runs the procedure again. If the source is already open and sorted by "AMOUNT ASC ", the same bad sorter gives the same new message, but the rows and the earlier sort stay.

A test should pin down both cases: IsOpen is false after a failed first Open and true after a failed Open on an open source, with the record count unchanged. It should also check that the exception is still a DataSetError containing the sort text and the data layer's own wording, and that correcting the sorter lets the next Open succeed. Any existing test that compares the full text of a sort error raised through a register has to be checked.

@@ -47,7 +47,8 @@
 {
     // On an open source the procedure is not run again and the rows stay; only the sort is
     // applied. Fresh rows need Refresh.
-    if (!FDataSet) {
+    const bool opening = !FDataSet;
+    if (opening) {
         BuildParams();
         if (!FProcedureName.isEmpty()) {
             lw::db::RecordSetPtr set;
@@ -59,8 +60,17 @@
             KeepRowBookmarks();
         }
     }
-    if (FSorter)
+    if (!FSorter)
+        return;
+    try {
         FSorter->ApplySort();
+    } catch (...) {
+        // A set opened by this call goes again, so a failed Open leaves the data source closed.
+        // One that was open before keeps its rows and its previous order.
+        if (opening)
+            Close();
+        throw;
+    }
 }
 
 void TAEDataSource::Close()
@@ -101,8 +111,16 @@
     if (!FDataSet)
         return;
     // Setting the sort only when the text differs spares the result set a repeated sort.
-    if (FDataSet->Sort() != text)
+    if (FDataSet->Sort() == text)
+        return;
+    try {
         FDataSet->SetSort(text);
+    } catch (lw::db::DataSetError& error) {
+        // The same exception goes on with a fuller message, so handlers still see its own type.
+        error.SetMessage(QStringLiteral("The register cannot be sorted by \"%1\": %2")
+                             .arg(text.trimmed(), error.Message()));
+        throw;
+    }
 }
 
 int TAEDataSource::CurrentRow() const
